The JSON depth and wipe tests are harder to read than they should be. One table mixes texts that must parse with texts that must be refused, so each row carries a flag and the loop branches on it. The object rows state a count one below the depth they reach. In the wipe test, the place recorded for an object's value depends on how many entries were collected before it, and the keys of one object all share one place. Please simplify this so that rows state their real depth and places are stable and distinct, with every check kept.

The depth table does two jobs at once. Two of its rows must parse and six must be refused, and the `ok` field tells them apart. The loop therefore compares `v.has_value()` with `c.ok`, picks a message with a conditional expression because `v.error()` only makes sense on failure, and then branches on `c.ok` again before it checks the text against `kTooDeep`. None of this is wrong, but a reader has to follow both outcomes through each line to see what is really asserted.

The numbers in the object rows are the second awkward point. A row called `objects_at_the_cap` passes 511 to `nested`, and `objects_one_past` passes 512, because the innermost `{}` is itself a level. A comment explains this, but next to the array rows, which pass 512 and 513 for the same depths, it looks like an off-by-one mistake. Somebody who adds an object row has to remember the correction.

I want the correction to live in one place. A small `objects(depth)` calls `nested` with `depth - 1` wraps around `{}`, so the row at the cap says 512 and the row past it says 513. A matching `arrays(depth, inner)` removes the repeated bracket arguments. The generated texts are the same as today: `objects(512)` is 511 wraps around `{}`, and `objects(3)` gives `{"a":{"a":{}}}`, which is exactly three levels.

Since `depth` is a `std::size_t`, `objects(0)` would wrap around to a huge count. No row needs an object text of depth zero, and the innermost object is always written, so I state in the comment that depth is at least 1 instead of adding a branch that nothing would exercise. `arrays` has no such restriction, because it passes its depth straight through.

For the table itself, I split it by outcome. One test holds the two rows at the cap and expects a value. The other keeps the name `NestingIsCappedWithAReason`, holds the six refused rows, and expects both a failure and the fixed message. The `ok` field then has no reader and goes away. The alternative of replacing the flag with an expected message would keep a single loop, but accepted rows would need some special value for "no error", which is the same flag in another form.

The assertion kinds need some care. In the refusal loop I keep a fatal check, `ASSERT_FALSE(v.has_value())`, because the next line calls `v.error()`, which must not happen on a successful parse. In the acceptance loop nothing follows the check, so `EXPECT_TRUE` is enough, and a failure on arrays does not hide the result for objects. Its streamed `v.error().message()` is evaluated only when the expectation fails, which is exactly when an error exists.

I leave the literal 512 in the rows and do not switch to `platform::kMaxJsonDepth`, although the header declares it. These tests pin the documented limit and the message that contains it. If the rows followed the constant, somebody could change the limit and the boundary rows would move silently with it. The shape test likewise keeps its 512 and only builds its input through `arrays(512, "7")`, which is the same text as before.

The mixed row stays a direct call to `nested`, since it opens an array and an object in each round and neither helper describes that. Its count of 257 rounds gives 514 levels, and the comment keeps that arithmetic. The unclosed row also stays as it is, because its purpose is to have no closing brackets at all.

In the wipe test, the awkward part is how `collect` names places. The value of a member gets a place built from `out.size()`, so it depends on every entry collected so far, and the comment has to warn that both walks agree only while non-empty texts stay non-empty. Moreover, a key is recorded at `at + " key"` without any index, so all keys of one object have the same place, and that place alone cannot say which of them a failure concerns.

The test's own document shows this. For the root object today, the keys `SecretKey` and `short` are both recorded at `" key"`, while their values land at `/1` and `/3`, because one and then three entries are in the list by then. With the member's index as its place, the keys are at `/0 key` and `/1 key` and the values at `/0` and `/1`. If a wipe cleared the first value instead of zeroing it, today's walk would move the second value to `/2`, whereas the indexed place stays `/1`.

Such a clearing is still caught, because the walk skips empty texts and the size comparison before the loop then fails. I keep the skip on purpose: recording empty texts would make the list longer and weaken the floor of 14 entries, which guards against comparing two empty lists. With the places fixed by indexes, the order and number of entries are unchanged, so the floor means what it means now. A value in an array and a value in an object cannot collide either, since one `JsonValue` is either an array or an object.

The remaining duplication is the pair of statements that declares a long vector type and fills it, once for `before` and once for `after`. An alias for the list type and a one-argument `collect` that starts at the root and returns the list reduce each pair to one line, and both lists can be `const`. What the tests must continue to pin is acceptance at 512 for arrays and objects, refusal with the fixed message in all six other rows, and a wipe that leaves the same places with the same lengths.

@@ -26,39 +26,55 @@
   return s;
 }
 
+// Arrays one inside the other, depth levels in all, with inner in the innermost.
+std::string arrays(std::size_t depth, const std::string& inner = "") {
+  return nested(depth, "[", "]", inner);
+}
+
+// Objects one inside the other, depth levels in all. The innermost is a bare {}, which is a level
+// of its own, so depth is at least 1.
+std::string objects(std::size_t depth) {
+  return nested(depth - 1, R"({"a":)", "}", "{}");
+}
+
 struct DepthCase {
   const char* name;
   std::string json;
-  bool ok;
 };
 
 const std::string kTooDeep = "nesting deeper than 512 levels";
 
-TEST(JsonDepth, NestingIsCappedWithAReason) {
-  // A level is one array or object, so 511 object wraps around an inner {} make 512 and pass. The
-  // mixed case opens two levels a round, 257 * 2 = 514. The last case has no closing brackets yet
-  // expects the depth message, so the cap has to be noticed on the way down.
+TEST(JsonDepth, TextAtTheCapParses) {
   const std::vector<DepthCase> cases = {
-      {"arrays_at_the_cap", nested(512, "[", "]"), true},
-      {"objects_at_the_cap", nested(511, R"({"a":)", "}", "{}"), true},
-      {"arrays_one_past", nested(513, "[", "]"), false},
-      {"objects_one_past", nested(512, R"({"a":)", "}", "{}"), false},
-      {"mixed_one_past", nested(257, R"([{"k":)", "}]"), false},
-      {"deep_inside_a_config", R"({"InstanceId":"i","Groups":)" + nested(600, "[", "]") + "}", false},
-      {"two_megabytes_of_brackets", nested(1000000, "[", "]"), false},
-      {"deep_and_unclosed", std::string(100000, '['), false},
+      {"arrays_at_the_cap", arrays(512)},
+      {"objects_at_the_cap", objects(512)},
   };
   for (const auto& c : cases) {
     auto v = platform::parseFirstJsonValue(c.json);
-    ASSERT_EQ(v.has_value(), c.ok) << c.name << ": " << (v ? "" : v.error().message());
-    if (!c.ok) {
-      EXPECT_EQ(v.error().message(), kTooDeep) << c.name;
-    }
+    EXPECT_TRUE(v.has_value()) << c.name << ": " << v.error().message();
+  }
+}
+
+TEST(JsonDepth, NestingIsCappedWithAReason) {
+  // The mixed case opens two levels a round, 257 * 2 = 514. The last case has no closing brackets
+  // yet expects the depth message, so the cap has to be noticed on the way down.
+  const std::vector<DepthCase> cases = {
+      {"arrays_one_past", arrays(513)},
+      {"objects_one_past", objects(513)},
+      {"mixed_one_past", nested(257, R"([{"k":)", "}]")},
+      {"deep_inside_a_config", R"({"InstanceId":"i","Groups":)" + arrays(600) + "}"},
+      {"two_megabytes_of_brackets", arrays(1000000)},
+      {"deep_and_unclosed", std::string(100000, '[')},
+  };
+  for (const auto& c : cases) {
+    auto v = platform::parseFirstJsonValue(c.json);
+    ASSERT_FALSE(v.has_value()) << c.name;
+    EXPECT_EQ(v.error().message(), kTooDeep) << c.name;
   }
 }
 
 TEST(JsonDepth, ATreeAtTheCapKeepsItsShape) {
-  auto v = platform::parseFirstJsonValue(nested(512, "[", "]", "7"));
+  auto v = platform::parseFirstJsonValue(arrays(512, "7"));
   ASSERT_TRUE(v.has_value()) << v.error().message();
   const JsonValue* p = &*v;
   std::size_t depth = 0;
@@ -73,16 +89,25 @@
   EXPECT_EQ(p->text, "7");
 }
 
-// Every key and text of the tree, with where it sits.
-void collect(const JsonValue& v, const std::string& at, std::vector<std::pair<std::string, std::string>>& out) {
+// Keys and texts of a tree, each as where it sits and what it holds.
+using PlacedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds every key and non-empty text from v down. A place is made of item and member indexes only,
+// so it does not depend on what the texts hold.
+void collect(const JsonValue& v, const std::string& at, PlacedTexts& out) {
   if (!v.text.empty()) out.emplace_back(at, v.text);
   for (std::size_t i = 0; i < v.items.size(); ++i) collect(v.items[i], at + "/" + std::to_string(i), out);
-  for (const auto& m : v.members) {
-    out.emplace_back(at + " key", m.key);
-    // The place is built from out.size(), so both walks agree only while a non-empty text stays
-    // non-empty. A text cleared by the wipe would be skipped above and shift the places after it.
-    collect(m.value, at + "/" + std::to_string(out.size()), out);
+  for (std::size_t i = 0; i < v.members.size(); ++i) {
+    const std::string place = at + "/" + std::to_string(i);
+    out.emplace_back(place + " key", v.members[i].key);
+    collect(v.members[i].value, place, out);
   }
+}
+
+PlacedTexts collect(const JsonValue& root) {
+  PlacedTexts out;
+  collect(root, "", out);
+  return out;
 }
 
 TEST(JsonWipe, ZeroesEveryKeyAndTextAtEveryLevel) {
@@ -91,15 +116,13 @@
       R"("Groups":[{"Topics":[{"Path":"/var/log/secret.log","n":12.5}]},"loose",["deep",["deeper"]]],)"
       R"("flag":true,"nothing":null})");
   ASSERT_TRUE(v.has_value()) << v.error().message();
-  std::vector<std::pair<std::string, std::string>> before;
-  collect(*v, "", before);
+  const PlacedTexts before = collect(*v);
   // Without this floor, two empty lists would pass the comparison below.
   ASSERT_GE(before.size(), 14u);
 
   platform::wipeJson(*v);
 
-  std::vector<std::pair<std::string, std::string>> after;
-  collect(*v, "", after);
+  const PlacedTexts after = collect(*v);
   // Wiped in place: same places, same lengths, nothing but zero bytes.
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
